The port ownership tests check that a reopen is refused when another program's terminal is behind the link, so a driver that refused every reopen would pass that check. Please also cover a reopen that finds the same program's next terminal, where the exchange should complete there, and one that finds a terminal already held by another connection, where the reopen must fail and leave the owner undisturbed. The tests should also confirm that a port reads as free once its holder closes it or exits, and that the locking program really holds the port before the refusal is judged.

The existing reopen test repoints the link at another program's terminal, sets `hangUpAfter` to 4 and asks for a weight. It then expects `ErrorCase::ConnectionError` and a closed line. That pins down one side of the rule, the refusal. Nothing in that check separates a driver that compares devices from a driver that refuses any reopen whatsoever.

The missing counterpart is a reopen that should succeed. The connection's contract says that a read cut off by a lost line asks again on the reopened line, and that a reply is never pieced together from two lines. The driver's message for a refused reopen describes a pseudo-terminal by the process behind it. I infer from this that two terminals served by the same process count as the same device, which is also what a simulated replug would need.

I can therefore build the accepted case with almost the same steps as the refused one. A second simulator in the test process provides the next terminal, the link is moved to it, and the first line hangs up in the middle of a reply. The main difference from the refused case is who serves the new terminal, so the two tests together show that the decision depends on the device.

The obvious alternative is the simulator's `comeBack` fault, which replaces the pair by itself after the hang-up. I prefer a second simulator for two reasons. The link already points at the new terminal before the line drops, so the driver does not race the simulator's own relinking. The second simulator can also have its own script, which `comeBack` does not offer.

The separate script matters for what the test can prove. If both terminals answered `weight=1.250kg`, a correct response would not say which terminal it came from. With `weight=2.500kg` on the next terminal, the response itself identifies its source. It also shows that no bytes of the interrupted reply were kept.

Here are the values for that case. The first exchange returns `weight=1.250kg\r\n`. On the second request the old line sends the four bytes `weig` and hangs up. The new test expects `ErrorCase::Correct`, the response `weight=2.500kg\r\n`, one reopen, and a next terminal that received `W\r\n` exactly once. With the present checks, the same four-byte hang-up is only ever followed by an expected `ConnectionError`.

The second gap joins the two halves of this file's subject, one owner per port and reopening. If the link leads to a terminal that another connection already holds, the reopen should not get it, even though the device comparison alone would probably let it through, because the same process serves it. This is where a reopen path that skipped the ownership claim would go wrong unnoticed.

In that case I expect a result other than `Correct` and do not name a specific code. A failed reopen could reasonably surface as a connection error or as a port that cannot be opened, and I have no check that settles which one applies. The facts that matter are firm: the line is closed, the held terminal's script has received nothing, and the owner still gets `weight=2.500kg\r\n` when it asks afterwards.

Three scripts with the same shape call for a small factory in the fixture. `SetUp` currently turns repeat on and adds one reply to `script_`. Moving those steps into `Answering` lets `script_` be initialised directly with its `weight=1.250kg\r\n` reply, and lets the new tests ask for a different weight. The existing tests keep the same repeating reply. The mid-reply hang-up is likewise needed three times, so it becomes `HangUpMidReply` with the same value of 4.

The test with the locking program has a weakness at its start. It polls until the port is busy, but after 200 rounds the loop simply ends and the open goes ahead regardless. If `flock` never took the lock, the failure would appear later as an unexpected open result. An assertion that the port is `Busy` before the open states the precondition where it belongs.

Its ending is weak too. The program runs `sleep 10` under `flock`, receives SIGTERM, and the value returned by `Wait` is discarded. Nothing checks that the lock is gone. Simply adding a check there would be fragile, because `flock` hands its open descriptor to the command it runs. If the signal reached only `flock`, the sleeping child could keep the lock after its parent had exited.

Running `cat` on a pipe avoids that question. `cat` ends when its input is closed, `flock` waits for it and exits with its status, and both descriptors are closed by then. `Wait` should then return 0 and `CheckPortAccess` should return `Free`. Before, the same place in the test established neither. The process group setting stays, so an early assertion failure still takes `cat` down with `flock`.

I stop at the access check there and do not open the port again with the connection that was refused. Whether a refused open leaves any exclusive state on the terminal depends on the order of steps in the claim, which would have to be checked first. In the first test a reopen after `Close` is already exercised, so there I only add that `CheckPortAccess` reports `Free` between the close and that reopen, matching the comment that says so.

Two details keep the new cases independent of the others. Each uses its own link name, because the driver log probably accumulates across tests in one process, and the accepted case asserts that no message says its link leads to another device. Searching for that message with the link name in front cannot match the text from the refused case. The comment at the top of the file also has to grow, since it currently describes only refusals.

@@ -1,6 +1,7 @@
 // One owner per port, and the same device after a reopen: a held pseudo-terminal is refused
-// with its holder named, and a reopen that finds another program's terminal behind the link
-// ends the transfer without writing a byte to it.
+// with its holder named, a reopen that finds another program's terminal behind the link ends
+// the transfer without writing a byte to it, a reopen onto a held terminal is refused, and a
+// reopen onto the same program's next terminal asks again there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +33,21 @@
   ASSERT_EQ(std::rename(temporary.c_str(), link.c_str()), 0);
 }
 
+// The next reply breaks off after four bytes and the line stays dead.
+void HangUpMidReply(Simulator& simulator) {
+  Scalesim::LineFaults faults;
+  faults.hangUpAfter = 4;
+  simulator.SetFaults(faults);
+}
+
 class PortOwnershipTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // With repeat on, the script gives the same weight reply to every request.
-    script_->SetRepeat(true);
-    script_->AddReply(ToBytes("weight=1.250kg\r\n"));
+  // With repeat on, the script gives the same weight reply to every request.
+  static std::shared_ptr<ScriptResponder> Answering(const std::string& reply) {
+    auto script = std::make_shared<ScriptResponder>();
+    script->SetRepeat(true);
+    script->AddReply(ToBytes(reply));
+    return script;
   }
   // The connection is returned even when the open fails, so tests can check IsOpen. Default
   // options are set only on a successful open.
@@ -48,7 +58,7 @@
     return connection;
   }
 
-  std::shared_ptr<ScriptResponder> script_ = std::make_shared<ScriptResponder>();
+  std::shared_ptr<ScriptResponder> script_ = Answering("weight=1.250kg\r\n");
 };
 
 TEST_F(PortOwnershipTest, ASecondOpenOfAHeldPortIsRefusedWithTheHolderNamed) {
@@ -71,6 +81,8 @@
 
   // Closed, the port is free again.
   first->Close();
+  EXPECT_EQ(Korvalt::Ponderix::Platform::CheckPortAccess(simulator->Path()),
+            Korvalt::Ponderix::Platform::PortAccess::Free);
   // result is reset so that a passing check proves the reopen itself succeeded.
   result = ErrorCase::Correct;
   second->Open(result);
@@ -82,8 +94,9 @@
   // flock(1) from util-linux holds the terminal as serial tools do.
   const std::string path = simulator->Path();
   TestSupport::Launch holding;
-  holding.command = {"flock", path, "sleep", "10"};
-  holding.ownGroup = true;  // the sleep goes with it
+  holding.command = {"flock", path, "cat"};  // held until cat's input is closed
+  holding.input = TestSupport::Stream::Pipe;
+  holding.ownGroup = true;  // the cat goes with it
   TestSupport::ChildProcess flock(holding);
   const pid_t holder = flock.Id();
   // This polls for up to 200 × 10 ms = 2 s until flock holds the terminal, so the open below does
@@ -94,10 +107,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ErrorCase result = ErrorCase::Correct;
+  ASSERT_EQ(Korvalt::Ponderix::Platform::CheckPortAccess(path), Korvalt::Ponderix::Platform::PortAccess::Busy);
   auto refused = OpenLine(path, result);
-  // flock is ended before the checks, so it does not keep running for its full sleep.
-  flock.Signal(SIGTERM);
-  flock.Wait(std::chrono::seconds(5));
+  // With its input closed cat ends, and flock after it, which gives the terminal back.
+  flock.CloseInput();
+  EXPECT_EQ(flock.Wait(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(Korvalt::Ponderix::Platform::CheckPortAccess(path), Korvalt::Ponderix::Platform::PortAccess::Free);
   EXPECT_EQ(result, ErrorCase::UnableToOpenSerialPort);
   EXPECT_NE(DriverLog().find("is busy: held by process " + std::to_string(holder) + " (flock)"), std::string::npos)
       << DriverLog();
@@ -120,9 +135,7 @@
 
   // The scale's line goes down mid-reply; meanwhile the link names another program's terminal.
   PointLink(link, otherPath);
-  Scalesim::LineFaults faults;
-  faults.hangUpAfter = 4;
-  scale->SetFaults(faults);
+  HangUpMidReply(*scale);
   auto exchange = Ask(*line, "W\r\n");
   EXPECT_EQ(exchange.result, ErrorCase::ConnectionError);
   EXPECT_FALSE(line->IsOpen());
@@ -136,5 +149,50 @@
   EXPECT_EQ(other.ReadLine(), "received 0 bytes");
 }
 
+TEST_F(PortOwnershipTest, AReopenOntoTheSameProgramsNextTerminalAsksAgainThere) {
+  const std::string link = LinkPath("next-link");
+  auto scale = Simulator::StartPty(script_, link);
+  // Another weight, so the reply tells which terminal it came from.
+  auto nextScript = Answering("weight=2.500kg\r\n");
+  auto next = Simulator::StartPty(nextScript);
+
+  ErrorCase result = ErrorCase::Correct;
+  auto line = OpenLine(link, result);
+  ASSERT_EQ(result, ErrorCase::Correct);
+  ASSERT_EQ(Ask(*line, "W\r\n").response, Bytes("weight=1.250kg\r\n"));
+
+  // This process serves both terminals, so the link still leads to the same device.
+  PointLink(link, next->Path());
+  HangUpMidReply(*scale);
+  auto exchange = Ask(*line, "W\r\n");
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_EQ(exchange.response, Bytes("weight=2.500kg\r\n"));  // nothing of the broken-off reply
+  EXPECT_TRUE(line->IsOpen());
+  EXPECT_EQ(line->Reopens(), 1u);
+  EXPECT_EQ(nextScript->Received(), ToBytes("W\r\n"));
+  EXPECT_EQ(DriverLog().find(link + " now leads to another device"), std::string::npos);
+}
+
+TEST_F(PortOwnershipTest, AReopenOntoAHeldTerminalIsRefusedAndItsOwnerUndisturbed) {
+  const std::string link = LinkPath("held-link");
+  auto scale = Simulator::StartPty(script_, link);
+  auto heldScript = Answering("weight=2.500kg\r\n");
+  auto held = Simulator::StartPty(heldScript);
+
+  ErrorCase result = ErrorCase::Correct;
+  auto owner = OpenLine(held->Path(), result);
+  ASSERT_EQ(result, ErrorCase::Correct);
+  auto line = OpenLine(link, result);
+  ASSERT_EQ(result, ErrorCase::Correct);
+  ASSERT_EQ(Ask(*line, "W\r\n").response, Bytes("weight=1.250kg\r\n"));
+
+  PointLink(link, held->Path());
+  HangUpMidReply(*scale);
+  EXPECT_NE(Ask(*line, "W\r\n").result, ErrorCase::Correct);
+  EXPECT_FALSE(line->IsOpen());
+  EXPECT_TRUE(heldScript->Received().empty());
+  EXPECT_EQ(Ask(*owner, "W\r\n").response, Bytes("weight=2.500kg\r\n"));
+}
+
 }  // namespace
 }  // namespace ConnectionTests
